The forms in the MIPS decoder follow rules that live only in comments. A must-be-zero mask that misses a bit, a mistyped operand letter, or a branch target operand on a form that is not a branch still compiles. It then surfaces as a reserved word shown as a valid instruction, as stray text, or as an empty optional being dereferenced. The build should fail when a form leaves instruction bits unaccounted for, claims them twice, or has operands that contradict its flow, memory access or written register. Decoding results and assembly text must stay as they are.

A `Form` describes one encoding through several fields that have to agree with each other: the operand pattern, `zeroFields`, the register written, the flow and the memory access. Today that agreement is a matter of care. The comment next to the `'b'` and `'j'` operands says it openly: only branch forms use `'b'`, only j and jal use `'j'`, and that is what makes `*fixedTarget(instruction, pc)` safe. If someone writes a form with `'b'` and `Flow::none`, it compiles, and the first word of that form to be printed dereferences an empty optional.

The masks carry a quieter risk. `rfe` has the mask 0x01FFFFC0, and its comment explains that bits 6 to 24 must be clear. Suppose it had been typed as 0x01FFFF00. The word 0x42000050 has bit 25 set and the function 0x10, so `cop0Form` picks `rfe` for it, and bit 6 would no longer be part of the mask. The word would then very probably print as a plain `rfe`, although it is a reserved encoding. The compiler has no objection to such a mask.

There is one property that covers most of these mistakes. Each of the 32 bits should have exactly one role: it helps to select the form, it must be zero, or it belongs to one printed operand. If a bit has no role, two different words print the same text. If a bit has two roles, the mask forbids a value that the operand is meant to show, or two operands claim the same field. So I want to state that property once and have the compiler evaluate it for the forms.

For that, the selecting bits need names. The primary opcode becomes `opcodeBits`, the low six bits become `functionBits`, and bit 25, which separates coprocessor commands from moves, becomes `commandBit`. The existing `rsBits` and `rtBits` serve as selectors too, because coprocessor moves are chosen by rs and the BcondZ branches by rt. Passing the selector as an argument is simpler than storing it in `Form`, since `Form` is declared in the header and the decoder itself has no use for it at run time.

The function `operandBits` maps an operand letter to the bits it prints. Punctuation prints none. Any other character claims the whole word, so it always collides with the selector and the form is rejected. This turns a mistyped letter into a build error without a separate list of permitted letters. `wellFormed` starts from the selector and the zero mask, adds the bits of each operand while refusing overlaps, and finally requires the result to be 0xFFFFFFFF.

Full coverage of the word says nothing about control flow, so `wellFormed` also compares the pattern with the other fields. The operand `'b'` has to be present exactly when the flow is `Flow::branch`, and `'j'` exactly when it is `Flow::jump`. That is the condition the dereference in `appendOperand` depends on. Likewise `'o'` goes together with a memory access, a form that writes rd has to print `'d'` or `'J'`, and a form that writes rt has to print `'t'`. A form that writes ra needs no such rule, because the linking branches do not print that register.

The obstacle is where some forms live. `regimmForm`, `cop0Form` and `cop2Form` keep theirs as `static constexpr` locals, which a `static_assert` outside the function cannot name. I could put assertions inside each function, but then the checks would be scattered and would have to precede the lookups. Moving these forms to namespace scope is cleaner. The project uses `std::optional`, so it is at least C++17, and the loops and switches in these helpers are fine in constexpr functions of that version.

With the forms outside, `regimmForm` has no purpose of its own. It becomes `regimmTable`, an array of 32 forms in which unused slots hold `none`, and `findForm` indexes it directly. The COP2 moves become `cop2Moves` in the same way. Since several lookups then have to turn a slot without a mnemonic into nullptr, I put that test into a small function called `filled` and use it for the single, SPECIAL, BcondZ and COP2 move cases. COP0 has just two moves, so named forms remain the clearest choice there.

The selection itself has to come out the same. Take 0x04100003, which has primary opcode 1, rs 0 and rt 16. Today `regimmForm` returns the address of the local `bltzal`, and afterwards `filled(regimmTable[16])` returns the address of an identical form. At pc 0x80010000 the target is 0x80010010 in both cases. For 0x04020000 the rt field is 2, so the old pointer table gives nullptr, and the new table gives `none`, which `filled` turns into nullptr.

The COP0 case 0x40026000 shows the coverage rule on a form that is right. It has rs 0, rt 2 and rd 12, so `cop0Form` picks `mfc0` before and after, and the operands are v0 and $12. In the check, the selector covers bits 21 to 31, `'t'` covers 16 to 20, `'D'` covers 11 to 15 and `moveBits` covers 0 to 10. Together they fill the word without overlap. With the mistyped `rfe` mask from above, bits 6 and 7 stay uncovered, the result is 0xFFFFFF3F, and the assertion fails.

Lifetime matters because an `Instruction` keeps a pointer to its form. The namespace-scope constants have static storage duration, just as the function-local statics do, so those pointers remain valid for the whole program. `filled` takes a reference and returns its address, which is only sound for objects that outlive the call. Its callers pass table entries, and I note that requirement in its comment.

The check has limits that I accept. The letters `'i'` and `'u'` claim the same 16 bits, so it cannot tell whether an immediate should be signed. It does not know whether a mnemonic sits in the right slot either. Those are facts about the instruction set, and the decoder tests, which include a comparison with binutils, are the right place for them. The letter mapping in `operandBits` also has to be kept in step with `appendOperand` by hand. A letter known only to `appendOperand` is rejected at build time, though, so forgetting the mapping is noticed as soon as a form uses it.

Nothing in the helpers runs when a word is decoded, since they are called only from static assertions. The callers that print text, such as the command line and the web binding, should see no difference. The reference search dereferences `fixedTarget` for a jump as well, and it benefits from the same guarantee that a printed jump target and `Flow::jump` always come together.

The assertions themselves are the main test, because they are evaluated at every compilation. At run time I would pin down the lookups that change shape: rt values 0, 1, 16 and 17 for the BcondZ branches plus an unused value such as 2, and for COP2 the rs values 0, 2, 4 and 6, an odd one, one between 8 and 15, and one of 16 or more. For COP0, 0x42000010 should still be `rfe`, while 0x42000050 should be unknown.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t shiftBits = 0x000007C0;
 // Spans the shift field and the six function bits together, which a coprocessor move leaves clear.
 constexpr std::uint32_t moveBits = 0x000007FF;  // bits 0..10 of a coprocessor move
+// Bits that select a form: the primary opcode, the secondary opcode in the low six bits, and bit
+// 25, which tells a coprocessor command from a move.
+constexpr std::uint32_t opcodeBits = 0xFC000000;
+constexpr std::uint32_t functionBits = 0x0000003F;
+constexpr std::uint32_t commandBit = 0x02000000;
 
 // A null mnemonic marks an empty slot. findForm turns it into nullptr, so decode leaves the
 // instruction unknown.
@@ -158,28 +163,29 @@
 };
 
 // BcondZ (opcode 01h): the rt field chooses the condition and the link.
-const Form* regimmForm(unsigned rt) {
-    static constexpr Form bltz = branch("bltz", "s, b");
-    static constexpr Form bgez = branch("bgez", "s, b");
-    static constexpr Form bltzal = branch("bltzal", "s, b", 0, Writes::ra);
-    static constexpr Form bgezal = branch("bgezal", "s, b", 0, Writes::ra);
-    // Only rt values 0, 1, 16 and 17 are filled; aggregate initialization leaves every other slot
-    // nullptr, which makes the word unknown. Since rt comes from word >> 16 & 31, the index is
-    // always below 32.
-    static constexpr const Form* table[32] = {&bltz, &bgez, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              &bltzal, &bgezal};
-    return table[rt];
-}
+constexpr Form regimmTable[32] = {
+    // 0x00
+    branch("bltz", "s, b"), branch("bgez", "s, b"), none, none, none, none, none, none,
+    none, none, none, none, none, none, none, none,
+    // 0x10
+    branch("bltzal", "s, b", 0, Writes::ra), branch("bgezal", "s, b", 0, Writes::ra),
+    none, none, none, none, none, none,
+    none, none, none, none, none, none, none, none,
+};
+
+// The form in a table slot, or nullptr for an empty one. The result points at the argument, so
+// only pass entries of the tables.
+const Form* filled(const Form& form) { return form.mnemonic != nullptr ? &form : nullptr; }
 
 // psx-spx, "Coprocessor Opcode/Parameter Encoding". COP0 has data moves and,
 // of its commands, only RFE (the TLB commands do nothing on the PSX).
+constexpr Form mfc0 = moveFrom("mfc0");
+constexpr Form mtc0 = moveTo("mtc0");
+// rfe requires bits 6..24 to be clear. With rs at 16 or more bit 25 is set, so a valid rfe has
+// only that bit and the function 0x10 beyond the opcode.
+constexpr Form rfe{"rfe", "", 0x01FFFFC0, Writes::none, Flow::none, Memory::none, Value::unknown};
+
 const Form* cop0Form(std::uint32_t word) {
-    static constexpr Form mfc0 = moveFrom("mfc0");
-    static constexpr Form mtc0 = moveTo("mtc0");
-    // rfe requires bits 6..24 to be clear. With rs at 16 or more bit 25 is set, so a valid rfe has
-    // only that bit and the function 0x10 beyond the opcode.
-    static constexpr Form rfe{"rfe", "", 0x01FFFFC0, Writes::none, Flow::none, Memory::none, Value::unknown};
     const unsigned rs = word >> 21 & 31;
     if (rs == 0) return &mfc0;
     if (rs == 4) return &mtc0;
@@ -189,35 +195,105 @@
 
 // COP2, the GTE: data and control moves, and commands (bit 25 set) written
 // as their 25-bit number.
+constexpr Form cop2Command{"cop2", "k", 0, Writes::none, Flow::none, Memory::none, Value::unknown};
+// Moves are chosen by rs 0, 2, 4 and 6. An odd rs, or an rs from 8 to 15, gives nullptr.
+constexpr Form cop2Moves[8] = {moveFrom("mfc2"), none, moveFrom("cfc2"), none,
+                               moveTo("mtc2"), none, moveTo("ctc2"), none};
+
 const Form* cop2Form(std::uint32_t word) {
-    static constexpr Form command{"cop2", "k", 0, Writes::none, Flow::none, Memory::none, Value::unknown};
-    static constexpr Form mfc2 = moveFrom("mfc2");
-    static constexpr Form cfc2 = moveFrom("cfc2");
-    static constexpr Form mtc2 = moveTo("mtc2");
-    static constexpr Form ctc2 = moveTo("ctc2");
-    // Moves are chosen by rs 0, 2, 4 and 6. An odd rs, or an rs from 8 to 15, gives nullptr.
-    static constexpr const Form* moves[8] = {&mfc2, nullptr, &cfc2, nullptr, &mtc2, nullptr, &ctc2, nullptr};
     const unsigned rs = word >> 21 & 31;
     // An rs of 16 or more means bit 25 is set, so every such word counts as a command, and 'k'
     // prints its low 25 bits.
-    if (rs >= 16) return &command;
-    return rs < 8 ? moves[rs] : nullptr;
+    if (rs >= 16) return &cop2Command;
+    return rs < 8 ? filled(cop2Moves[rs]) : nullptr;
 }
 
 const Form* findForm(std::uint32_t word) {
     // word >> 26 is at most 63, so the index always fits the 64 entries.
     const Primary& primary = primaryTable[word >> 26];
     switch (primary.group) {
-    case Group::single: return primary.form.mnemonic != nullptr ? &primary.form : nullptr;
+    case Group::single: return filled(primary.form);
     // SPECIAL picks by the low six bits, and an empty slot there gives nullptr as well.
-    case Group::special: return specialTable[word & 0x3F].mnemonic != nullptr ? &specialTable[word & 0x3F] : nullptr;
-    case Group::regimm: return regimmForm(word >> 16 & 31);
+    case Group::special: return filled(specialTable[word & functionBits]);
+    case Group::regimm: return filled(regimmTable[word >> 16 & 31]);
     case Group::cop0: return cop0Form(word);
     case Group::cop2: return cop2Form(word);
     }
     // Reached only if group holds a value outside the enumerators.
     return nullptr;
 }
+
+// The bits of the word that one letter of Form::operands prints; keep it in step with
+// appendOperand. An unknown letter claims the whole word, so wellFormed rejects its form.
+constexpr std::uint32_t operandBits(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'D': return rdBits;
+    case 's': return rsBits;
+    case 't':
+    case 'T': return rtBits;
+    case 'a': return shiftBits;
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'b': return 0x0000FFFF;
+    case 'j': return 0x03FFFFFF;
+    case 'c': return 0x03FFFFC0;
+    case 'k': return 0x01FFFFFF;
+    case 'J': return rsBits | rdBits;
+    case ',':
+    case ' ':
+    case '(':
+    case ')': return 0;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+constexpr bool hasOperand(const Form& form, char wanted) {
+    for (const char* letter = form.operands; *letter != '\0'; ++letter)
+        if (*letter == wanted) return true;
+    return false;
+}
+
+// Whether each bit of the word has exactly one role (selector, must-be-zero or operand), and the
+// operands agree with the flow, the memory access and the register written. Empty slots pass.
+constexpr bool wellFormed(const Form& form, std::uint32_t selectorBits) {
+    if (form.mnemonic == nullptr) return true;
+    if ((selectorBits & form.zeroFields) != 0) return false;
+    std::uint32_t covered = selectorBits | form.zeroFields;
+    for (const char* letter = form.operands; *letter != '\0'; ++letter) {
+        if ((covered & operandBits(*letter)) != 0) return false;
+        covered |= operandBits(*letter);
+    }
+    if (covered != 0xFFFFFFFF) return false;
+    if (hasOperand(form, 'b') != (form.flow == Flow::branch)) return false;
+    if (hasOperand(form, 'j') != (form.flow == Flow::jump)) return false;
+    if (hasOperand(form, 'o') != (form.memory != Memory::none)) return false;
+    if (form.writes == Writes::rd) return hasOperand(form, 'd') || hasOperand(form, 'J');
+    return form.writes != Writes::rt || hasOperand(form, 't');
+}
+
+template <typename Table>
+constexpr bool allWellFormed(const Table& table, std::uint32_t selectorBits) {
+    for (const Form& form : table)
+        if (!wellFormed(form, selectorBits)) return false;
+    return true;
+}
+
+constexpr bool primaryWellFormed() {
+    for (const Primary& primary : primaryTable)
+        if (!wellFormed(primary.form, opcodeBits)) return false;
+    return true;
+}
+
+static_assert(primaryWellFormed(), "inconsistent form in primaryTable");
+static_assert(allWellFormed(specialTable, opcodeBits | functionBits), "inconsistent form in specialTable");
+static_assert(allWellFormed(regimmTable, opcodeBits | rtBits), "inconsistent form in regimmTable");
+static_assert(wellFormed(mfc0, opcodeBits | rsBits) && wellFormed(mtc0, opcodeBits | rsBits),
+              "inconsistent COP0 move");
+static_assert(wellFormed(rfe, opcodeBits | commandBit | functionBits), "inconsistent rfe");
+static_assert(allWellFormed(cop2Moves, opcodeBits | rsBits), "inconsistent form in cop2Moves");
+static_assert(wellFormed(cop2Command, opcodeBits | commandBit), "inconsistent COP2 command");
 
 void appendHex(std::string& text, std::uint32_t value) {
     char buffer[16];
@@ -252,8 +328,8 @@
     case 'o': appendSigned(text, instruction.signedImmediate()); break;
     case 'u': appendHex(text, instruction.immediate()); break;
     case 'b':
-    // Only branch forms use 'b' and only j and jal use 'j', and fixedTarget gives a value for
-    // exactly those flows, which makes the dereference hold.
+    // Only branch forms use 'b' and only j and jal use 'j', which wellFormed checks at compile
+    // time. fixedTarget gives a value for exactly those flows, so the dereference holds.
     case 'j': appendHex(text, *fixedTarget(instruction, pc)); break;
     case 'T': appendCoprocessorRegister(text, instruction.rt()); break;
     case 'D': appendCoprocessorRegister(text, instruction.rd()); break;
